The example window's drawing test shows a box only with snapping and the return to selecting both on. It would therefore still pass if the control ignored either setting. It also checks just one corner after the drag, so a box that changed size while moving would go unnoticed. Please cover the box with snapping off, where it should land exactly where the mouse puts it. Also cover the return to selecting being off, where the box tool should stay active for a second box. Check two opposite corners wherever a box is drawn or dragged.

UserDrawsABoxThenDragsItOntoTheGrid is the test here that draws a shape with the mouse. It picks SpRectangle, clicks at (40, 40), moves to (100, 80), clicks there, and expects one shape and a tool that is back at SpSelecting. It then drags the box by (21, 19) and expects box->Points[0] at (60, 60). It never sets Snap or ReturnToSelecting, so it exercises the control only with whatever the window has configured.

That leaves two switches half tested. The expectation that the tool is SpSelecting after the box depends on the return to selecting, but a control that always returned, whatever ReturnToSelecting says, would satisfy it as well. In the same way, a control that snapped every drag regardless of Snap would still put the corner at (60, 60). A test that only sees a switch in its on position cannot tell a working switch from one that is ignored.

The second weakness is the single corner. Points[0] is the first corner of the box, and nothing after the drag looks at the opposite one. If a move shifted only that first corner, the box would end up stretched or squeezed and the present check would still succeed. The position right after drawing is not checked either, so an error in drawing and an error in dragging could be confused.

For the corners I use GetLeftTop and GetRightBottom of TMyShape, which give the axis-parallel box of the points. I prefer them to indexing further into Points, because I would then have to assume how many points a rectangle keeps and in which order. The results go through MyPointToPoint, as the present check does, so the comparison stays between integer points. They are logical units, and those equal control pixels while the zoom is 1, which these tests never change. The existing Points[0] check stays, since it pins something the bounding box does not: which point is the first corner.

Three tests now need the same two-click gesture and the same corner comparison, so both become small members of the fixture. DrawBox performs the click, move and click that the present test spells out, and it leaves the choice of tool to the caller. That separation matters for the ReturnToSelecting case, whose whole point is that the second box is drawn without calling SetShapeTool again. ExpectBox takes a short text that is appended to a failure, because otherwise a failing line inside the helper would not say which stage went wrong.

With snapping on, the numbers are as follows. The drawn box spans (40, 40) to (100, 80). The drag from (60, 60) to (81, 79) would put its left-top corner at (61, 59), and the 20-pixel grid takes that to (60, 60). The box is 60 pixels wide and 40 high, so its right-bottom corner has to be at (120, 100). Today only the (60, 60) is checked; the second corner turns the check into one about the whole box.

With snapping off, I repeat exactly the same drawing and the same drag, so that the setting is the one difference from the test above. The expected corners become (61, 59) and (121, 99), which is the mouse offset with no correction. Both coordinates are one pixel off a grid line, on opposite sides, so a control that went on snapping would fail in both. I keep the drawn corners on the grid on purpose, so that a failure after the drag points at the drag and not at the drawing.

TMyCAD has SnapShape next to Snap, and its header says nothing about how the two interact. I clear both in the test with snapping off. The claim is then simply that a control with its snapping settings off does not adjust the box, and it does not depend on which of the two governs a drag. Clearing Snap alone would be a sharper statement, but it would rest on behaviour that I would first have to confirm in the control's drag code.

For the return to selecting, I turn ReturnToSelecting off, choose SpRectangle once and draw from (40, 40) to (100, 80). The tool should still be SpRectangle afterwards. A second box from (120, 120) to (180, 160) then follows directly, the shape count should reach two, and the tool should still be SpRectangle. Checking the tool value alone would be weaker: the stored tool could remain while the control had in fact stopped creating shapes. The second box shows that the tool is usable as well as stored.

The second box lies clear of the first one, so its first click cannot be taken as a click on an existing shape. All its corners are multiples of 20, so the grid has nothing to move even though snapping stays on in that test. AddShape appends on top of the list, which makes index 0 the first box and index 1 the second, and I check the corners of both. That also pins that drawing the second box leaves the first one where it was.

The shape counts that guard GetShapeByIndex are ASSERT_EQ in the test bodies, as now. If no shape was created, the test stops there and does not dereference a missing one. I keep those asserts out of DrawBox, because a fatal assertion inside a helper only leaves the helper, and the test would carry on regardless. The corner checks are EXPECT_EQ, so a single failure reports both corners.

I considered toggling the settings inside the existing test, but each case is easier to read and to diagnose with a fresh form and an empty drawing, which the fixture provides. I also leave the other axis modes out of the drawing cases, because how a mouse drag relates to XYMode is a separate question. The comment at the top summarises what the tests cover and does not mention boxes at all, so it has to name the drawing and dragging cases too. Nothing outside these tests changes, and every existing expectation keeps its value.

@@ -1,5 +1,6 @@
 // The minimal example window, driven headless: its layout, the stored settings of
-// its drawing control, and the coordinate label under the four axis modes.
+// its drawing control, the coordinate label under the four axis modes, and boxes drawn
+// and dragged with snapping and the return to selecting on and off.
 #include <gtest/gtest.h>
 
 #include <QToolButton>
@@ -17,6 +18,24 @@
   ~Columbe() override {
     ClipCursor(nullptr);
     Form1 = nullptr;
+  }
+  // Draws a box with two clicks, the first at its left-top corner and the second at its
+  // right-bottom corner. The caller has chosen the box tool.
+  void DrawBox(int left, int top, int right, int bottom) {
+    TMyCAD& cad = *form.MyCAD1;
+    mouse.Click(&cad, left, top);
+    mouse.Move(&cad, right, bottom);
+    mouse.Click(&cad, right, bottom);
+  }
+  // Checks two opposite corners of the shape, so that a change of size shows as well as a wrong
+  // position. The corners are logical units, which are control pixels at zoom 1.
+  static void ExpectBox(const TMyShape& shape, const TPoint& leftTop, const TPoint& rightBottom,
+                        const char* when) {
+    TMyPoint corner{0, 0};
+    shape.GetLeftTop(corner);
+    EXPECT_EQ(MyPointToPoint(corner), leftTop) << when;
+    shape.GetRightBottom(corner);
+    EXPECT_EQ(MyPointToPoint(corner), rightBottom) << when;
   }
   TForm1 form;
   TMouseDriver mouse;
@@ -119,22 +138,58 @@
   }
 }
 
+TEST_F(Columbe, BoxToolStaysWhenTheReturnToSelectingIsOff) {
+  TMyCAD& cad = *form.MyCAD1;
+  // With the return to selecting off, the box tool outlives the first box, so the next two
+  // clicks draw another one without the tool being chosen again.
+  cad.SetReturnToSelecting(false);
+  cad.SetShapeTool(SpRectangle);
+  DrawBox(40, 40, 100, 80);
+  ASSERT_EQ(cad.GetShapeCount(), 1);
+  EXPECT_EQ(cad.ShapeTool(), SpRectangle);
+  // The second box lies clear of the first, with its corners on the 20-pixel grid too.
+  DrawBox(120, 120, 180, 160);
+  ASSERT_EQ(cad.GetShapeCount(), 2);
+  EXPECT_EQ(cad.ShapeTool(), SpRectangle);
+  ExpectBox(*cad.GetShapeByIndex(0), Point(40, 40), Point(100, 80), "first box");
+  ExpectBox(*cad.GetShapeByIndex(1), Point(120, 120), Point(180, 160), "second box");
+}
+
 TEST_F(Columbe, UserDrawsABoxThenDragsItOntoTheGrid) {
   TMyCAD& cad = *form.MyCAD1;
   // Drawn with the box tool, back to selecting, then dragged; the 20-pixel grid
   // snaps the moved box's corner.
   cad.SetShapeTool(SpRectangle);
-  mouse.Click(&cad, 40, 40);
-  mouse.Move(&cad, 100, 80);
-  mouse.Click(&cad, 100, 80);
+  DrawBox(40, 40, 100, 80);
   ASSERT_EQ(cad.GetShapeCount(), 1);
   EXPECT_EQ(cad.ShapeTool(), SpSelecting);
   TMyShape* box = cad.GetShapeByIndex(0);
+  ExpectBox(*box, Point(40, 40), Point(100, 80), "after drawing");
   // The box is drawn from (40, 40) to (100, 80). The drag grabs it inside and moves it by (21,
   // 19), which would put its first corner at (61, 59); the 20-pixel grid snaps that to (60, 60),
   // and the move marks the drawing modified.
   mouse.Drag(&cad, QPoint(60, 60), QPoint(81, 79));
   EXPECT_EQ(MyPointToPoint(box->Points[0]), Point(60, 60));
+  // The whole box moves: it keeps its 60 x 40 pixels.
+  ExpectBox(*box, Point(60, 60), Point(120, 100), "after the snapped drag");
+  EXPECT_TRUE(cad.Modified);
+}
+
+TEST_F(Columbe, DraggedBoxStaysOffTheGridWhenSnappingIsOff) {
+  TMyCAD& cad = *form.MyCAD1;
+  // The same box and the same drag as above. Both snapping settings are off, so that neither
+  // can move the box away from where the mouse puts it.
+  cad.SetSnap(false);
+  cad.SetSnapShape(false);
+  cad.SetShapeTool(SpRectangle);
+  DrawBox(40, 40, 100, 80);
+  ASSERT_EQ(cad.GetShapeCount(), 1);
+  TMyShape* box = cad.GetShapeByIndex(0);
+  ExpectBox(*box, Point(40, 40), Point(100, 80), "after drawing");
+  // The drag moves both corners by exactly (21, 19), one pixel off the grid lines.
+  mouse.Drag(&cad, QPoint(60, 60), QPoint(81, 79));
+  EXPECT_EQ(MyPointToPoint(box->Points[0]), Point(61, 59));
+  ExpectBox(*box, Point(61, 59), Point(121, 99), "after the free drag");
   EXPECT_TRUE(cad.Modified);
 }
 
